KillEqualsStun misses kill and stun codes that are spelled differently but mean the same digits to the radio, such as "12a" and "12A", or "12*" and "12E". Such pairs should count as equal, because the radio cannot tell kill from stun.

KillEqualsStun trims both texts with TrimFixed and then compares the strings character by character. That is stricter than the radio. A code is stored with "E" for "*" and "F" for "#", and PackDtmfDigits takes "a" to "f" as upper case, so several spellings end up as the same packed digits. The frm_dtmf.cpp form passes the raw text of its kill field to this check, so whether such spellings reach it depends on what the input fields accept, which still has to be checked. The rule itself should hold either way.

With kill "12a" and stun "12A", `k == s` is false today, although both pack to 0x12, 0xA0. The same happens with "12*" and "12E", which both mean 0x12, 0xE0. With the new comparison, DtmfToStored first turns "12*" into "12E", and the digits are then compared by their HexValue, so both pairs return true.

I compare digit values instead of calling PackDtmfDigits on both sides and comparing the bytes. An odd digit count is filled with a zero nibble, so "12E" and "12E0" would give the same bytes even though their lengths differ, and the radio keeps a length for each code. Using std::equal with both end iterators keeps codes of different lengths apart. Packing would also bring in an error result that a yes-or-no check has no use for.

HexValue returns -1 for a character that is not a digit, so comparing its results alone would make "1x" equal to "1y". The helper therefore accepts two characters when they are identical, or when both have the same valid digit value. "1x" and "1x" still match as they do now, and a blank kill code still returns false through the `k.empty()` test. A test should pin down the letter-case pair, the "*" and "#" pairs against "E" and "F", "12E" against "12E0", two different non-digits, and two blank codes.

@@ -71,6 +71,15 @@
   return -1;
 }
 
+// True when two codes in stored form have the same digits for the radio. HexValue reads letters in
+// either case, so "12a" matches "12A"; a character that is not a digit matches only itself. Codes
+// of different lengths differ, even "12E" and "12E0", whose packed bytes are the same.
+bool SameStoredDigits(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (HexValue(x) >= 0 && HexValue(x) == HexValue(y));
+  });
+}
+
 // Keeps value only inside the closed range [low, high]: InRangeOr(255, 10, 15, 14) yields 14, the
 // separator default.
 int InRangeOr(int value, int low, int high, int fallback) {
@@ -222,9 +231,11 @@
 }
 
 bool KillEqualsStun(std::string_view kill, std::string_view stun) {
-  const std::string k = TrimFixed(kill), s = TrimFixed(stun);
+  // Compared in stored form, as the codes are packed, so "12*" and "12E" are the same code.
+  const std::string k = DtmfToStored(TrimFixed(kill));
+  const std::string s = DtmfToStored(TrimFixed(stun));
   // Blank codes never count as equal: an empty trimmed kill returns false.
-  return !k.empty() && k == s;
+  return !k.empty() && SameStoredDigits(k, s);
 }
 
 // ---- the editor's lists --------------------------------------------------------------------
